The lookup plan tests check which plan the engine chose for a lookup or search, but not what that plan found. A faster plan that lost a record, miscounted or returned records in the wrong order would still pass. For every lookup and search these tests already run, they should also confirm that the result matches a search with the index switched off: the same records in the same order, with the right count, including records beyond those read first. A failure should say which query or case went wrong and, for searches, where the records first differ.

Both tests in this file are about speed. The first runs every combination of kind, book set and query through `Lookup::run`, then checks that the outcome is not `EngineError` and that the plan is `Decided`. The second opens one cursor per case and compares `cursors[k]->plan()` with the expected plan. Neither looks at the records. The last loop of the second test runs each request again with the index off, but it reads only `plan()` from that cursor and throws the cursor away.

That leaves a gap, because the plans differ precisely in how they get their records. A `Decided` result is counted without reading its records, and only its first records are sorted up front. `Restricted` reads only what the index found. A mistake in any of these shortcuts changes the result and leaves the plan's name alone. Suppose a `Restricted` cursor returned its third and fourth records swapped: `plan()` would still be `Restricted`, and the present check would pass.

The reference I need is already at hand. `setUseIndex(false)` makes every search a scan, which reads every record and checks every condition on it, so it takes none of the shortcuts. The engine promises the same records in the same order whichever plan serves a search, and records that sort equal are ordered by their record ids. That makes an exact comparison in order fair, even for the case that asks for no order, and I don't need a looser comparison of unordered sets.

For lookups I considered `Lookup::runStatement`, which runs the statement text and should also give the same result. I prefer to run the same `LookupInput` through `Lookup::run` with the index off. It varies only the plan, which is the subject of these tests, and it keeps the question of whether the SQL text and the search request agree out of them. The index goes back on right after the second run, so the next query starts on the fast path again.

For each lookup I compare the outcome, the number really found, the result text and the result map. The text carries the shown entries in order, and the map repeats them field by field. The number matters separately: a lookup shows at most 120 entries, so a result that claims 200 records where the scan finds 201 could have identical text. Today that passes as long as the plan is `Decided`; with the comparison, the check on `really` fails with 200 against 201.

Because the text stops at the display limit, lookups alone cannot test what happens further down a long result. The cursors of the second test can. I read each one from its first record to its last through a small helper, `recordsOf`, which turns every field into text. This matters most for the `Decided` cursor, which sorts only its first records in advance and has to carry on from the same place when a reader goes past them. A repeated or skipped record at that point is the kind of mistake worth catching.

That only works if the lookup's result really is longer than the part read first, so I assert that its count is greater than `lookup.firstRecords`. The fixture probably yields 150 matches for "haus" against a limit of 120, so the assertion should hold. It also guards against someone shrinking the fixture later and silently losing the coverage. I take each cursor's `RecordCount()` before reading its records, so that a count known in advance is compared with the records that actually arrive.

A plain equality check on two vectors of `QStringList` would print a long and mostly unreadable dump when it fails. `firstDifference` returns the 1-based number of the first differing record, or 0 when the results are equal. The swapped records from above give 3. If one result stops after 120 records and the other has 150 with the same beginning, it gives 121, because the four-iterator form of `std::mismatch` stops safely at the shorter end. Two empty results give 0, which is right for a filter that matches nothing. This needs `<algorithm>`.

With several checks per query, repeating the query, kind and book count in each message would be clumsy. `SCOPED_TRACE` attaches that description to every failure in the loop body, including the `EngineError` check, which currently reports only the error message. The plan check then only has to add the plan's name. The second test uses the same device with `cases[k].what`.

All existing expectations stay: `Decided` for each lookup, the listed plan for each case, and `Scan` with the index off. The cursors opened with the index on stay open while the scans run, which the second test already relies on, since a cursor owns its own statement. The extra cost is one scan per lookup over a small fixture, which should be negligible. The comment above the second test needs a sentence saying that the records are compared as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return entries;
 }
 
+// Every record of a cursor from its first to its last, each field as text.
+std::vector<QStringList> recordsOf(VCursor &cursor)
+{
+    std::vector<QStringList> records;
+    for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord()) {
+        QStringList record;
+        for (int column = 1; column <= cursor.ColumnCount(); ++column)
+            record << cursor.VarCharField(column).GetString();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The 1-based number of the first record in which two results differ (one
+// may end before the other); 0 when they are the same.
+size_t firstDifference(const std::vector<QStringList> &a, const std::vector<QStringList> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return 0;
+    return size_t(at.first - a.begin()) + 1;
+}
+
 } // namespace
 
 TEST(LookupPlan, EveryKindOfLookupTakesTheDecidedPlan)
@@ -45,11 +69,21 @@
     for (const int kind : {int(LookupQuery::BeginWith), int(LookupQuery::Equal), int(LookupQuery::Contain)}) {
         for (const QList<qint32> &books : bookSets) {
             for (const QString &q : queries) {
-                const LookupResult r = Lookup::run(fixture.db(), lookupInput(q, kind, books));
+                SCOPED_TRACE(testing::Message() << "query \"" << q.toStdString() << "\" kind " << kind
+                                                << " books " << books.size());
+                const LookupInput input = lookupInput(q, kind, books);
+                const LookupResult r = Lookup::run(fixture.db(), input);
                 EXPECT_NE(r.outcome, LookupResult::Outcome::EngineError) << r.errorMessage.toStdString();
-                EXPECT_EQ(r.plan, VCursor::Plan::Decided)
-                    << "query \"" << q.toStdString() << "\" kind " << kind << " books " << books.size() << ": "
-                    << VCursor::planName(r.plan);
+                EXPECT_EQ(r.plan, VCursor::Plan::Decided) << VCursor::planName(r.plan);
+
+                // The same lookup without the index finds the same.
+                fixture.db().setUseIndex(false);
+                const LookupResult scanned = Lookup::run(fixture.db(), input);
+                fixture.db().setUseIndex(true);
+                EXPECT_EQ(r.outcome, scanned.outcome);
+                EXPECT_EQ(r.really, scanned.really);
+                EXPECT_TRUE(r.text == scanned.text);
+                EXPECT_TRUE(r.map == scanned.map);
             }
         }
     }
@@ -58,7 +92,8 @@
 // A search that asks for another order than the prepared one, a filter
 // on another column, or a pattern the index cannot decide takes a slower
 // plan, and with the index off every search is a scan: the test above
-// would see a lookup that asked for another order.
+// would see a lookup that asked for another order. Whatever the plan, the
+// records, their order and their number are those of the scan.
 TEST(LookupPlan, OtherOrdersAndPatternsTakeSlowerPlans)
 {
     LookupDatabase fixture(threeBooks());
@@ -98,8 +133,19 @@
     for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(cursors[k]->plan(), cases[k].plan) << cases[k].what << ": " << VCursor::planName(cursors[k]->plan());
 
+    // The lookup's result is longer than what its reader takes first, so
+    // that reading it whole goes past the records sorted in advance.
+    EXPECT_GT(cursors.front()->RecordCount(), lookup.firstRecords);
+
     db.setUseIndex(false);
-    for (const Case &c : cases)
-        EXPECT_EQ(db.Search(c.request)->plan(), VCursor::Plan::Scan) << c.what;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const std::shared_ptr<VCursor> scan = db.Search(cases[k].request);
+        EXPECT_EQ(scan->plan(), VCursor::Plan::Scan);
+        const qint64 count = cursors[k]->RecordCount();
+        const std::vector<QStringList> records = recordsOf(*cursors[k]);
+        EXPECT_EQ(count, qint64(records.size()));
+        EXPECT_EQ(firstDifference(records, recordsOf(*scan)), 0u) << "the first record that differs from the scan's";
+    }
     db.setUseIndex(true);
 }
